When a dialogue window is smaller than its contents, the layout handles the shortage badly. Stretching children give up room by a fixed share, so if one of them is already tiny the row still overflows although another has room to give. Without stretching children nothing shrinks, and the last buttons land outside the window. A very small notebook can even place its page outside itself. Wanted: children of a row or column fit whenever there is a pixel for each, with stretching ones giving way first, then gaps, then the rest. Layouts with enough room must not change.

The placing code has one answer to a row or column that is too short: the `spare < 0` branch. It computes `spare * c->stretch / stretch` for each stretching child and limits the result so that the child keeps one pixel. The root is placed with `d->win->width` less its margins, so a window made smaller than its preferred size probably leads straight here. I treat this as the failure path of the layout, and it fails in three separate ways.

The first is the limit itself. When a child cannot give its full share, the part it could not give is simply forgotten. Take a row 60 pixels wide with two children of stretch 1, preferring 100 and 10 pixels. With the gap of 6 they need 116, so `spare` is -56 and each share is -28. The first child becomes 72 wide, but the second can lose only 9 and becomes 1. Together with the gap that makes 79 pixels, 19 too many, even though the first child could easily have given them.

The second is rounding. Each negative share is truncated towards zero on its own, so two equal children that are short of 5 pixels give 2 each and one pixel still hangs over. The branch for spare room already avoids this by taking differences of running totals through `given`. The shortage deserves the same treatment.

The third matters most to the person at the keyboard: with no stretching child the branch never runs. Three buttons of 80 pixels need 252 with their gaps. In a row of 200 the third one still starts at 172 and ends at 252, so 52 of its 80 pixels lie outside the row. If that button is the one that cancels, it is mostly out of reach of the mouse.

I could repair only the arithmetic of the branch, but the loop decides one child at a time and already knows the position of the next. Passing an unpaid share on to an earlier child is impossible there. The lengths therefore have to be settled before the first child is placed, so I do it right after `spare` is known, and the placing loop keeps only the spare-room case.

The core is `takeRoom`, which takes a shortage off a vector of lengths according to a vector of shares. Each round divides the outstanding amount among the children that are longer than one pixel and have a share, using running totals so that the parts add up exactly. Whatever a child cannot give stays outstanding for the next round. A round always takes at least one pixel, because the parts sum to the shortage and every child counted has something to give. It either covers the shortage or brings at least one child down to one pixel, so the loop ends after a few rounds at most.

`squeeze` sets the order of sacrifice. The stretching children still go first, as the present comment promises. Then the gaps close, since losing blank pixels costs no legibility, and only then are the remaining children squeezed in proportion to their size. I considered squeezing before closing the gaps, but that clips labels while empty space is left between them. The gap is the same throughout a row, so its cut is rounded up. That can leave a few pixels unused at the end, which is better than running over by the same amount.

With these rules the first example comes out right. In the first round the children give 28 and 9, and 19 pixels remain outstanding. In the second round only the wide child can still give, so it ends at 53, and 53 + 6 + 1 is exactly 60. In the button row no child has a share at first, so both gaps drop to 0 and cover 12 of the 52 pixels. The other 40 split into 13, 13 and 14, which gives widths of 67, 67 and 66. The third button starts at 134 and ends at 200, the edge of the row.

The notebook has a shortage of its own. Its page is always offset by the strip height plus `WTAB_PAD`, whatever height the notebook was given. Supposing a strip 26 pixels high and a notebook only 30 high, the page starts at 34, below the notebook, and may then cover whatever sits there. Limiting `top` to `height - 1` puts it at 29 instead. The side padding likewise shrinks to `(width - 1) / 2` once the notebook is too narrow for two full pads. From a width of 17 upwards the side padding is the usual 8, so ordinary notebooks keep their geometry.

Those limits rely on positive sizes. At present the widget stores clamped values in `w->width` and `w->height`, yet the rest of the function goes on computing with the raw parameters, which can be negative once margins or pads have been subtracted. I clamp the parameters themselves first and store those, so every later calculation sees the same size as the widget. It also means a row always has at least one pixel of room to start from.

Some cases need care. A child whose preferred length is 0 is never asked to give anything, and it is still placed at one pixel by the clamp. A row with fewer pixels than children cannot fit, and there the last ones still run over; I accept that. An empty row has no shortage, since its room is at least 1, and `squeeze` checks the number of gaps before dividing by it anyway. When `spare` is zero or more, `squeeze` is not called and the gap remains `WDLG_GAP`, so lengths and positions are computed as they are today.

A test should place both example rows and check the resulting positions and widths, then repeat one with exactly the preferred size to pin down that nothing moves. A shortage of 5 between two equal stretching children should give 2 and 3. A notebook lower than its strip and pads should keep its page's origin inside its own rectangle. The opening comment of the source describes only spare room, so it also has to state what happens when room is short.

@@ -1,7 +1,9 @@
 // toolkit/dlglayout.cc: rows and columns: each child gets its preferred size along the flow,
 // spare room goes to the children with stretch in proportion, and across the flow a child
 // fills the room or sits at the start, centre or end of it. A notebook is as large as its
-// largest page, so that turning pages never resizes the dialogue.
+// largest page, so that turning pages never resizes the dialogue. Where there is too little
+// room along the flow, the children with stretch give way first, then the gaps close, then the
+// other children are squeezed, so that the last ones do not end up outside the window.
 #include <algorithm>
 
 #include "toolkit/dlgpriv.h"
@@ -30,6 +32,48 @@
 
 bool flowsDown(const Widget* w) {
     return w->kind == WG_COLUMN || w->kind == WG_PAGE;
+}
+
+// Takes `shortage` pixels off the lengths in proportion to the shares. A child keeps at least
+// one pixel; what it cannot give falls to the others. Returns what nobody could give.
+int takeRoom(std::vector<int>& lengths, const std::vector<int>& shares, int shortage) {
+    while (shortage > 0) {
+        long total = 0;
+        for (size_t i = 0; i < lengths.size(); i++)
+            if (lengths[i] > 1) total += shares[i];
+        if (total == 0) break; // every child with a share is down to one pixel
+        long passed = 0;
+        int due = 0, taken = 0;
+        for (size_t i = 0; i < lengths.size(); i++) {
+            if (lengths[i] <= 1) continue;
+            passed += shares[i];
+            int upTo = (int)(shortage * passed / total);
+            int give = std::min(upTo - due, lengths[i] - 1);
+            due = upTo;
+            lengths[i] -= give;
+            taken += give;
+        }
+        shortage -= taken;
+    }
+    return shortage;
+}
+
+// Fits children into a room that is `shortage` pixels too small along the flow: the stretching
+// ones give way first, then the gaps close, then the others shrink in proportion to their size.
+// Returns the gap left between two children.
+int squeeze(const std::vector<Widget*>& shown, std::vector<int>& lengths, int shortage) {
+    std::vector<int> shares;
+    for (const Widget* c : shown) shares.push_back(std::max(0, c->stretch));
+    shortage = takeRoom(lengths, shares, shortage);
+    int gap = WDLG_GAP, gaps = (int)shown.size() - 1;
+    if (shortage > 0 && gaps > 0) {
+        int cut = std::min(gap, (shortage + gaps - 1) / gaps);
+        gap -= cut;
+        shortage -= cut * gaps;
+    }
+    shares = lengths;
+    takeRoom(lengths, shares, shortage);
+    return gap;
 }
 
 } // namespace
@@ -137,14 +181,19 @@
 void WLayoutPlace(Widget* w, int x, int y, int width, int height) {
     w->x = x;
     w->y = y;
-    w->width = std::max(1, width);
-    w->height = std::max(1, height);
+    // Margins and pads taken off a small window may leave less than nothing.
+    width = std::max(1, width);
+    height = std::max(1, height);
+    w->width = width;
+    w->height = height;
     if (w->kind == WG_TABS) {
         // Every page gets the same room, the hidden ones too: their windows are ready when shown.
         WidgetPlaceWindow(w);
-        int top = WTabStripHeight() + WTAB_PAD;
+        // One too small for its padding gives that up, so that the page starts inside it.
+        int side = std::min<int>(WTAB_PAD, (width - 1) / 2);
+        int top = std::min(WTabStripHeight() + WTAB_PAD, height - 1);
         for (Widget* page : w->children)
-            WLayoutPlace(page, x + WTAB_PAD, y + top, width - 2 * WTAB_PAD, height - top - WTAB_PAD);
+            WLayoutPlace(page, x + side, y + top, width - 2 * side, height - top - WTAB_PAD);
         return;
     }
     if (w->kind != WG_ROW && w->kind != WG_COLUMN && w->kind != WG_PAGE) {
@@ -169,6 +218,8 @@
     if (n > 1) used += (int)(n - 1) * WDLG_GAP;
     int room = down ? height : width;
     int spare = room - used;
+    // Too little room: the lengths and the gap shrink before anything is placed.
+    int gap = spare < 0 ? squeeze(shown, along, -spare) : WDLG_GAP;
     // Spare room goes to the stretching children; without any, the children stay at the start.
     int given = 0;
     int pos = down ? y : x;
@@ -178,9 +229,6 @@
         if (spare > 0 && stretch > 0 && c->stretch > 0) {
             given += c->stretch;
             extra = (int)((long)spare * given / stretch) - (int)((long)spare * (given - c->stretch) / stretch);
-        } else if (spare < 0 && stretch > 0 && c->stretch > 0) {
-            // Too little room: the stretching children give it up first.
-            extra = std::max(-along[i] + 1, spare * c->stretch / stretch);
         }
         int len = along[i] + extra;
         int crossRoom = down ? width : height;
@@ -196,6 +244,6 @@
             WLayoutPlace(c, crossPos, pos, crossLen, len);
         else
             WLayoutPlace(c, pos, crossPos, len, crossLen);
-        pos += len + WDLG_GAP;
-    }
-}
+        pos += len + gap;
+    }
+}
